Registering a class again with different ProgIDs leaves the old ones behind. The former ProgID key still leads to the class, a dropped ProgID, CurVer or TypeLib entry stays, and a later unregister misses the old name. Unregistering has the opposite fault: it deletes a ProgID even when another class has taken that name over, so that class loses its name.

A new registration should clear what the class's previous one recorded and the new one no longer has. Unregistering should also remove the class's recorded ProgIDs, but leave names that now belong to another class. Registrations that succeed today must still succeed.

RegisterClass only ever adds. It writes the ProgID key and its CLSID subkey, does the same for the version-independent name, and then fills in the class key. Every optional part sits behind a condition: ProgID and VersionIndependentProgID when the name is not empty, CurVer when there is a ProgID, TypeLib when `reg.typeLib` is set. When a condition is false, the function does nothing, so whatever an earlier registration of the same CLSID put there stays.

Take a class {A} registered with ProgID `App.Mgr.1` and version-independent name `App.Mgr`, then registered again with `App.Mgr.2`. Today the second call writes `App.Mgr.2\CLSID` = {A}, sets `App.Mgr\CurVer` to `App.Mgr.2` and overwrites the ProgID subkey of the class key with `App.Mgr.2`. The key `App.Mgr.1`, with its CLSID subkey naming {A}, is untouched.

That leftover also outlives the class. UnregisterClass removes `reg.progId`, `reg.versionIndependentProgId` and the CLSID tree, so it knows only the names in the registration it is given. Called with `App.Mgr.2`, it leaves `App.Mgr.1` pointing at a CLSID that is gone. The class key's only record of the old name was its ProgID subkey, and the second registration has already overwritten it.

The second fault is in the same function. Suppose class {B} later registers with the version-independent name `App.Mgr`, so `App.Mgr\CLSID` now holds {B}. Unregistering {A} with its own registration deletes `App.Mgr` without looking at whose it is, and {B} loses its name. Both faults come from ignoring who a ProgID key currently belongs to, although the CLSID subkey says so.

The class key already stores what is needed to find former names: its ProgID and VersionIndependentProgID subkeys. So I read each of them just before it is overwritten. If the recorded name is not one of the two names in the new registration, and its CLSID subkey still parses to this class, the key goes. This needs no new stored data, and callers pass what they pass today.

An alternative would be to call UnregisterClass at the start of RegisterClass. I don't want that. It would open a window in which the class is not registered at all, and a failure after the removal would leave nothing where a working registration stood. Clearing only what the new registration replaces keeps the class key present throughout.

The order within RegisterClass matters. Each step returns on the first failure and leaves the written keys in place. If I removed former names at the very end, a failure after the ProgID subkey had been rewritten would lose the old name for good. If I drop the former name immediately before rewriting its record, the new names are already in place. A failure in an earlier step also leaves the old record for the next attempt to find.

The comparison with the current names has to cover both of them, not just the one of the same kind. A name that was the ProgID may become the version-independent name, and by then its key has just been written for the new registration. It also has to ignore case, because the registry compares key names that way; otherwise changing `app.mgr.1` to `App.Mgr.1` would delete the key that was just written. `EqualsIgnoreCase` from the text header fits.

The per-user scope needs care. `kClassesRoot` reads per-user registrations first and then the machine-wide ones, but writes only per user. A recorded ProgID or TypeLib that I see there may therefore live only in the machine hive, where a per-user registration cannot delete it. `DeleteTree` returns false in that case. If I turned that into an error, a per-user registration that works today would fail, so clearing leftovers ignores the result.

The cost is that a leftover which cannot be deleted is not reported. I accept this because the leftover is secondary to the registration itself. The registration's own writes to the hive still report their errors.

The optional subkeys follow the same rule. An empty ProgID or version-independent name removes its subkey from the class key. A registration without `typeLib` removes TypeLib, and a version-independent name registered without a ProgID loses its CurVer, which would otherwise point at a versioned name the class no longer has.

For UnregisterClass, the names passed in are removed unless their CLSID subkey holds a well-formed GUID other than `reg.clsid`. If that subkey is missing or malformed, the key is still deleted as it is today, since nothing shows that another class owns it. Names that only the class key records are dropped first, while that key is still readable. They must name this class explicitly, because the caller did not ask for them by name. This also helps when the registration passed in carries newer names than the one that was written.

With the new lines, the first example ends differently. On the second registration the recorded name is `App.Mgr.1`, it matches neither `App.Mgr.2` nor `App.Mgr`, and its CLSID subkey is {A}, so the key is deleted before the ProgID subkey becomes `App.Mgr.2`. In the second example, unregistering {A} reads {B} from `App.Mgr\CLSID`, leaves `App.Mgr` alone and still removes the {A} tree. An ordinary register and unregister with one unchanged registration ends as before, because every name leads to its own class. That is how the activation test and the service probably use these functions.

Tests should pin down the rename, including that `App.Mgr.1` is gone and `App.Mgr.2` present, and the same rename with only the letter case changed. They should register with a TypeLib and both names and then without them, and check that the subkeys disappear. A takeover of the version-independent name by a second class should survive unregistering the first. Finally, a per-user registration without a TypeLib over a machine-wide one that has it must still return success.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes class and AppID registrations in a classes hive, and reads them back to find
  * a class's local server command and server name. RegisterClass writes the ProgID keys, then the
- * CLSID key with its AppID value, LocalServer32 command and optional TypeLib; the unregister
- * functions delete those trees. LookupClass reads from RegistryHive::kClassesRoot and caches each
+ * CLSID key with its AppID value, LocalServer32 command and optional TypeLib, and deletes the
+ * ProgID keys and optional subkeys that only an earlier registration of the class had. The
+ * unregister functions delete those trees, except a ProgID key that names another class by then.
+ * LookupClass reads from RegistryHive::kClassesRoot and caches each
  * result by CLSID, rereading when either hive file's identity changes. ParseServerCommand and
  * FormatServerCommand convert between the LocalServer32 text and an argument list.
  */
@@ -22,6 +24,13 @@
 constexpr char16_t kAppIdValue[] = u"AppID";
 constexpr char16_t kLocalServerKey[] = u"LocalServer32";
 constexpr char16_t kLocalServiceValue[] = u"LocalService";
+// Subkeys of a ProgID key.
+constexpr char16_t kClsidSubkey[] = u"\\CLSID";
+constexpr char16_t kCurVerSubkey[] = u"\\CurVer";
+// Optional subkeys of a class key.
+constexpr char16_t kProgIdSubkey[] = u"\\ProgID";
+constexpr char16_t kVersionIndependentProgIdSubkey[] = u"\\VersionIndependentProgID";
+constexpr char16_t kTypeLibSubkey[] = u"\\TypeLib";
 
 // User scope writes kClassesRoot, the hive LookupClass reads; machine scope writes the
 // machine-wide classes root.
@@ -58,6 +67,53 @@
   if (!RegistryKey::DeleteTree(hive, path)) {
     return Error{"cannot delete the registry key " + WideToUtf8(path), E_ACCESSDENIED};
   }
+  return {};
+}
+
+// The default value of the key `path`; nullopt when the key or the value is missing.
+std::optional<WString> ReadDefaultValue(RegistryHive hive, const WString& path) {
+  auto key = RegistryKey::Open(hive, path, RegistryAccess::kRead);
+  if (!key) return std::nullopt;
+  return key->QueryString(u"");
+}
+
+// The class that the ProgID key `name` leads to; nullopt when its CLSID subkey is missing or
+// malformed.
+std::optional<Guid> ClassOfProgId(RegistryHive hive, const WString& name) {
+  auto text = ReadDefaultValue(hive, name + kClsidSubkey);
+  if (!text) return std::nullopt;
+  return Guid::Parse(*text);
+}
+
+// Deletes the ProgID key `name`, unless another class has taken the name over.
+Status RemoveProgId(RegistryHive hive, const WString& name, const Guid& clsid) {
+  const auto owner = ClassOfProgId(hive, name);
+  if (owner && *owner != clsid) return {};
+  return RemoveKey(hive, name);
+}
+
+// Deletes the ProgID key whose name an earlier registration stored in `recordKey`, when `reg` no
+// longer uses that name and it still leads to the class. A failure is ignored: in user scope the
+// key may be one of the machine-wide registrations, which only show through.
+void DropFormerProgId(RegistryHive hive, const WString& recordKey,
+                      const RpcClassRegistration& reg) {
+  const auto former = ReadDefaultValue(hive, recordKey);
+  if (!former || former->empty()) return;
+  if (EqualsIgnoreCase(*former, reg.progId) ||
+      EqualsIgnoreCase(*former, reg.versionIndependentProgId)) {
+    return;
+  }
+  const auto owner = ClassOfProgId(hive, *former);
+  if (owner && *owner == reg.clsid) RegistryKey::DeleteTree(hive, *former);
+}
+
+// Stores `name` in `recordKey`, a subkey of the class key, after dropping the name it replaces.
+// An empty name deletes the subkey.
+Status RecordProgId(RegistryHive hive, const WString& recordKey, const WString& name,
+                    const RpcClassRegistration& reg) {
+  DropFormerProgId(hive, recordKey, reg);
+  if (!name.empty()) return SetKeyValue(hive, recordKey, u"", name);
+  RegistryKey::DeleteTree(hive, recordKey);
   return {};
 }
 
@@ -82,29 +138,29 @@
   // Each step returns on the first failure and leaves the keys written so far in place.
   if (!reg.progId.empty()) {
     if (auto s = SetKeyValue(hive, reg.progId, u"", reg.description); !s) return s;
-    if (auto s = SetKeyValue(hive, reg.progId + u"\\CLSID", u"", clsid); !s) return s;
+    if (auto s = SetKeyValue(hive, reg.progId + kClsidSubkey, u"", clsid); !s) return s;
   }
   if (!reg.versionIndependentProgId.empty()) {
     const WString& vi = reg.versionIndependentProgId;
     if (auto s = SetKeyValue(hive, vi, u"", reg.description); !s) return s;
-    if (auto s = SetKeyValue(hive, vi + u"\\CLSID", u"", clsid); !s) return s;
+    if (auto s = SetKeyValue(hive, vi + kClsidSubkey, u"", clsid); !s) return s;
+    // CurVer points the version-independent name at the versioned ProgID; without a ProgID it is
+    // left out, and one from an earlier registration is deleted.
     if (!reg.progId.empty()) {
-      // CurVer points the version-independent name at the versioned ProgID; without a ProgID it is
-      // left out.
-      if (auto s = SetKeyValue(hive, vi + u"\\CurVer", u"", reg.progId); !s) return s;
+      if (auto s = SetKeyValue(hive, vi + kCurVerSubkey, u"", reg.progId); !s) return s;
+    } else {
+      RegistryKey::DeleteTree(hive, vi + kCurVerSubkey);
     }
   }
   if (auto s = SetKeyValue(hive, classKey, u"", reg.description); !s) return s;
   if (auto s = SetKeyValue(hive, classKey, kAppIdValue, reg.appId.ToWide()); !s) return s;
-  if (!reg.progId.empty()) {
-    if (auto s = SetKeyValue(hive, classKey + u"\\ProgID", u"", reg.progId); !s) return s;
-  }
-  if (!reg.versionIndependentProgId.empty()) {
-    if (auto s = SetKeyValue(hive, classKey + u"\\VersionIndependentProgID", u"",
-                             reg.versionIndependentProgId);
-        !s) {
-      return s;
-    }
+  // The new names are in place by now and the class key still records the former ones, so each
+  // former name is dropped just before its record is overwritten.
+  if (auto s = RecordProgId(hive, classKey + kProgIdSubkey, reg.progId, reg); !s) return s;
+  if (auto s = RecordProgId(hive, classKey + kVersionIndependentProgIdSubkey,
+                            reg.versionIndependentProgId, reg);
+      !s) {
+    return s;
   }
   // Programmable is created as a key with no value.
   if (auto s = CreateKey(hive, classKey + u"\\Programmable"); !s) return s;
@@ -114,19 +170,28 @@
     return s;
   }
   if (reg.typeLib) {
-    if (auto s = SetKeyValue(hive, classKey + u"\\TypeLib", u"", reg.typeLib->ToWide()); !s) {
+    if (auto s = SetKeyValue(hive, classKey + kTypeLibSubkey, u"", reg.typeLib->ToWide()); !s) {
       return s;
     }
+  } else {
+    // As with the ProgIDs, a TypeLib seen here may be a machine-wide one that user scope cannot
+    // delete, so the result is ignored.
+    RegistryKey::DeleteTree(hive, classKey + kTypeLibSubkey);
   }
   return {};
 }
 
 Status UnregisterClass(const RpcClassRegistration& reg, RegistrationScope scope) {
   const RegistryHive hive = HiveOf(scope);
-  // RemoveKey skips empty names, so a registration without ProgIDs removes only the CLSID tree.
-  if (auto s = RemoveKey(hive, reg.progId); !s) return s;
-  if (auto s = RemoveKey(hive, reg.versionIndependentProgId); !s) return s;
-  return RemoveKey(hive, WString(kClsidKey) + reg.clsid.ToWide());
+  const WString classKey = WString(kClsidKey) + reg.clsid.ToWide();
+  // The class may have been registered under names that `reg` does not carry; they are dropped
+  // first, while the class key still records them.
+  DropFormerProgId(hive, classKey + kProgIdSubkey, reg);
+  DropFormerProgId(hive, classKey + kVersionIndependentProgIdSubkey, reg);
+  // RemoveKey skips empty names, so a registration without ProgIDs removes no name of its own.
+  if (auto s = RemoveProgId(hive, reg.progId, reg.clsid); !s) return s;
+  if (auto s = RemoveProgId(hive, reg.versionIndependentProgId, reg.clsid); !s) return s;
+  return RemoveKey(hive, classKey);
 }
 
 Status RegisterAppId(const RpcAppIdRegistration& reg, RegistrationScope scope) {
